The NRRD reader writes several small jobs out twice. Stripping trailing characters from a line of text has two loops. Loading a file and then checking its shape is spelled out for both the header pass and the full pass. The "min" and "max" header fields are parsed by two branches that differ only in their names. Whoever changes one copy has to remember the other, and a missed one makes the two drift apart. Please have each of these jobs stated once, with the samples, value window and error messages staying exactly as they are today.

Three jobs in this reader exist in two copies each. `libraryReason` and `headerLines` both pop trailing characters off a string in a loop. `ReadNrrdVolume` calls `load` and then `takeShape` for the header, and does the same again for the whole file. `takeValueRange` has one branch for `min` and one for `max`, and the two branches do the same work on different variables. None of this is wrong today, but each pair has to be kept in step by hand.

The trimming loops differ only in their character set. `libraryReason` removes newlines and spaces, while `headerLines` removes newlines and carriage returns. That difference matters: a header line keeps its trailing spaces today, and it should go on keeping them. So the shared function has to take the set as a parameter, and I must not settle on one common notion of whitespace for both callers.

I write that function as `withoutEnd`, which returns the text up to and including the last character that is not in `ends`. `find_last_not_of` gives the position of that character, and adding one gives the length to keep. When every character is in the set, or the text is empty, the result is `npos`, and `npos + 1` wraps to 0. `substr(0, 0)` is then the empty string, which is also where the `pop_back` loops stop.

In `libraryReason` the order of operations around `free(text)` needs care. `withoutEnd` returns its own `std::string`, so `all` owns a copy before the C buffer is released, just as it does now. The null case also stays, because the conditional that supplies an empty string becomes the argument. With a message ending in "cannot open \n", both the loop and the new call leave "cannot open", and the search for the last newline then works on the same text.

In `headerLines` the argument is the `line` buffer that `fgets` fills. Converting it to `std::string` stops at the first NUL, as the present constructor call does. A line "type: short\r\n" gives "type: short" both before and after. A line holding only "\r\n" becomes empty, so it still reaches the `text.empty()` test that ends the header.

The loading pair is the most valuable one to join. At present `ReadNrrdVolume` creates a `Nrrd` with `newNrrd`, passes the raw pointer to `load`, and chains `takeShape` behind it, and it does so twice. A loaded `Nrrd` is of no use here until its shape has been accepted. It therefore makes sense for `load` to create the object, read it, take the shape, and hand back the owner only when all of that succeeds.

An empty `NrrdOwner` is a natural failure value, since the owner is already a `shared_ptr` and the reason already travels through `error`. `libraryReason` still runs only when `nrrdLoad` fails, and `takeShape` still writes its own reason when it refuses a file. The two cannot overwrite each other, because they sit on opposite sides of one `if` and `else if`. A failed `Nrrd` is now released when `load` returns rather than when `ReadNrrdVolume` does, and no caller can tell the difference.

I considered letting `load` create the I/O state as well, with a flag for the header pass. That would not work cleanly, because `dataCanHold` receives `*headerIo` after the load, so the state has to outlive the call. Returning both objects would need a new struct for the benefit of one caller. The state therefore stays a parameter, and the header pass still sets `skipData` on it before loading.

Since `load` now calls `takeShape`, it has to stand after it in the file. I move it there together with the `IoState` alias, which no function between the two positions needs by that name. `newNrrd` then has a single user, so I construct the owner directly inside `load` and drop the helper. `nrrdStateVerboseIO = 0` stays immediately before `nrrdLoad`, so the library is still quiet on both passes.

The order of checks in `ReadNrrdVolume` must survive, because it is what keeps the library from allocating samples for a header that its data cannot back. The header pass still goes load, shape, `dataCanHold`, and only then does the full load begin. The header's shape still lands in the separate `shape` variable, while the full pass fills `out`. The owner of the full `Nrrd` is still the one that `out.owner` shares, so the samples live as long as before.

For the value range I add `takeNumber`, which goes through the lines for one field name and stores what `strtod` returns. It has to keep two habits of the present loop. A repeated field lets its last line win, and the number is stored even when the text does not parse. Returning at the first match would be shorter, but it would change the window for a header that gives `min` twice.

Take the lines "min: 10" and "max: 200". Today the loop sets `windowLow` to 10 and `windowHigh` to 200, and `hasWindow` becomes true; two calls of `takeNumber` give the same three values. Now take "min: 5", then "min: abc", then "max: 200". Today the second line resets `windowLow` to 0 and `haveLow` to false, so `hasWindow` is false. `takeNumber` does the same, since it overwrites both the number and `have` at every match.

Both calls have to run even when the first one fails. Writing them inside a single `&&` expression would skip `max` whenever `min` is missing, and `windowHigh` would then keep its default instead of the header's value. `ChooseWindow` falls back to percentiles when the file has no usable window, so this would probably go unnoticed, but it would still change the contents of `out`. I therefore keep the two results in named booleans and combine them afterwards.

The signature of `ReadNrrdVolume` does not change, and its caller simply returns its result, so nothing outside has to follow. A test should go through that function and pin the window for a header with both fields, with only one of them, with a repeated field and with text that is not a number. It should also check a header with carriage returns at its line ends, and the exact error text for a file the library rejects and for a sample type the viewer refuses. All of those should hold equally before and after this work.

@@ -25,9 +25,10 @@
 
 using NrrdOwner = std::shared_ptr<Nrrd>;
 
-NrrdOwner newNrrd()
-{
-    return NrrdOwner(nrrdNew(), nrrdNuke);
+// The text without the characters of `ends` that it ends in.
+std::string withoutEnd(const std::string &text, const char *ends)
+{
+    return text.substr(0, text.find_last_not_of(ends) + 1);
 }
 
 // The library's own account of its last failure, its innermost line (the
@@ -35,28 +36,13 @@
 std::string libraryReason()
 {
     char *text = biffGetDone(NRRD);
-    std::string all = text ? text : "";
+    const std::string all = withoutEnd(text ? text : "", "\n ");
     free(text);
-    while (!all.empty() && (all.back() == '\n' || all.back() == ' '))
-        all.pop_back();
     std::string line = all.substr(all.find_last_of('\n') + 1);
     const size_t colon = line.find(": ");
     if (line.rfind("[nrrd] ", 0) == 0 && colon != std::string::npos)
         line = line.substr(colon + 2);
     return line.empty() ? "the NRRD library cannot read it" : line;
-}
-
-using IoState = std::unique_ptr<NrrdIoState, decltype(&nrrdIoStateNix)>;
-
-// Loads the header, or the whole file, through `io`; the library's messages
-// are kept for the caller rather than printed.
-bool load(Nrrd *nrrd, const char *path, const IoState &io, std::string &error)
-{
-    nrrdStateVerboseIO = 0;
-    if (nrrdLoad(nrrd, path, io.get()) == 0)
-        return true;
-    error = libraryReason();
-    return false;
 }
 
 // Whether `onDisk` bytes of data can hold the samples the header asks for,
@@ -105,6 +91,23 @@
     return true;
 }
 
+using IoState = std::unique_ptr<NrrdIoState, decltype(&nrrdIoStateNix)>;
+
+// Loads the header, or the whole file, through `io` and takes its shape
+// into `out`; null with the reason when the library cannot read it or the
+// viewer cannot show it.  The library's messages are kept for the caller
+// rather than printed.
+NrrdOwner load(const char *path, const IoState &io, FormatSamples &out, std::string &error)
+{
+    NrrdOwner nrrd(nrrdNew(), nrrdNuke);
+    nrrdStateVerboseIO = 0;
+    if (nrrdLoad(nrrd.get(), path, io.get()) != 0)
+        error = libraryReason();
+    else if (takeShape(nrrd.get(), out, error))
+        return nrrd;
+    return nullptr;
+}
+
 void takeSpacing(const Nrrd *nrrd, FormatSamples &out)
 {
     for (unsigned axis = 0; axis < 3 && axis < nrrd->dim; axis++) {
@@ -127,9 +130,7 @@
         return lines;
     char line[1024];
     while (lines.size() < 4096 && fgets(line, sizeof line, file)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        const std::string text = withoutEnd(line, "\r\n");
         if (text.empty())
             break;
         lines.push_back(text);
@@ -190,22 +191,29 @@
     return total;
 }
 
+// Reads the field `name` as a number, its last line where the header
+// repeats it; false when the header lacks the field or that line gives no
+// number.
+bool takeNumber(const std::vector<std::string> &lines, const char *name, double &number)
+{
+    bool have = false;
+    for (const std::string &line : lines) {
+        const char *value = fieldValue(line, name);
+        if (!value)
+            continue;
+        char *end = nullptr;
+        number = strtod(value, &end);
+        have = end != value;
+    }
+    return have;
+}
+
 // The "min" and "max" fields of the header, the range of values the data
 // is meant to show.  The library accepts them but keeps neither.
 void takeValueRange(const std::vector<std::string> &lines, FormatSamples &out)
 {
-    bool haveLow = false, haveHigh = false;
-    for (const std::string &line : lines) {
-        const char *low = fieldValue(line, "min"), *high = fieldValue(line, "max");
-        char *end = nullptr;
-        if (low) {
-            out.windowLow = strtod(low, &end);
-            haveLow = end != low;
-        } else if (high) {
-            out.windowHigh = strtod(high, &end);
-            haveHigh = end != high;
-        }
-    }
+    const bool haveLow = takeNumber(lines, "min", out.windowLow);
+    const bool haveHigh = takeNumber(lines, "max", out.windowHigh);
     out.hasWindow = haveLow && haveHigh;
 }
 
@@ -220,15 +228,14 @@
         return false;
     // The header alone first: sizes are checked before the library
     // allocates what they ask for.
-    NrrdOwner header = newNrrd();
     IoState headerIo(nrrdIoStateNew(), nrrdIoStateNix);
     headerIo->skipData = 1;
     FormatSamples shape;
-    if (!load(header.get(), path, headerIo, error) || !takeShape(header.get(), shape, error) ||
-        !dataCanHold(onDisk, header.get(), *headerIo, error))
-        return false;
-    NrrdOwner nrrd = newNrrd();
-    if (!load(nrrd.get(), path, IoState(nrrdIoStateNew(), nrrdIoStateNix), error) || !takeShape(nrrd.get(), out, error))
+    const NrrdOwner header = load(path, headerIo, shape, error);
+    if (!header || !dataCanHold(onDisk, header.get(), *headerIo, error))
+        return false;
+    const NrrdOwner nrrd = load(path, IoState(nrrdIoStateNew(), nrrdIoStateNix), out, error);
+    if (!nrrd)
         return false;
     out.format = "NRRD";
     takeSpacing(nrrd.get(), out);
